The two transport layer tests that need the send thread blocked in a write, the full-queue test and the priority test, each spell out the same three-step setup. State that precondition once, so the two tests cannot drift apart, and keep every existing check.

SeventeenthSendWaitsForRoomInTheQueue and HigherPriorityGoesFirstEqualPrioritiesInOrder both start from the same state: the send thread is stuck inside a medium write. Each gets there by calling HoldWrites, sending one message, and polling with Eventually until WritesBegun equals 1. The only difference is the body, "first" in one and "held" in the other. The order matters, because the gate has to be closed before the message is sent, and the poll has to succeed before anything else is queued. Only the full-queue test has a comment saying what the sequence achieves.

I want the sequence to live in the TransportLayerTest fixture, next to the members it uses, with the body as its parameter. LinkMedium is the other candidate, since it owns the gate, but it knows nothing about sending through the transport, so it could cover only part of the sequence. The body stays a parameter because the message is written like any other and a test may want to recognise it among the recorded bodies.

The one trap is how gtest handles fatal assertions. An ASSERT_EQ or ASSERT_TRUE that fails inside a helper returns from the helper only, and the test would carry on with a send thread that may not be held. Today either failure ends the test on the spot. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper waits for exactly one begun write, so it suits only the first message on a freshly opened link. Both tests use it that way, and its comment should say so.

With "first", the present lines close the gate, expect Send to return 1 and wait for WritesBegun to go from 0 to 1; the helper does the same, in the same order, and likewise with "held". No new test is needed, because the two existing ones exercise the helper directly and their later checks stay untouched.

@@ -260,6 +260,15 @@
            std::uint32_t acknowledgement_required = 0) {
     return transport_->Send(*Message(body, priority, acknowledgement_required),
                             TransportLayer::Stamp::kYes);
+  }
+
+  // Sends body as the first message of the link and returns once the send
+  // thread is held writing it, so that whatever is sent next stays queued
+  // until the medium releases its writes.
+  void HoldSendThreadWriting(const std::string& body) {
+    medium_->HoldWrites();
+    ASSERT_EQ(Send(body), 1);
+    ASSERT_TRUE(Eventually([&] { return medium_->WritesBegun() == 1; }));
   }
 
   calvex_test::Watchdog watchdog_{"transport layer test"};
@@ -355,10 +364,7 @@
   timing.poll_period_s = 0.01;
   Open(timing);
   ClockPump pump(clock_);
-  // The send thread takes the first message and is held writing it.
-  medium_->HoldWrites();
-  ASSERT_EQ(Send("first"), 1);
-  ASSERT_TRUE(Eventually([&] { return medium_->WritesBegun() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(HoldSendThreadWriting("first"));
 
   std::atomic<int> sent{0};
   std::thread sender([&] {
@@ -386,9 +392,7 @@
 TEST_F(TransportLayerTest, HigherPriorityGoesFirstEqualPrioritiesInOrder) {
   Open();
   ClockPump pump(clock_);
-  medium_->HoldWrites();
-  ASSERT_EQ(Send("held"), 1);
-  ASSERT_TRUE(Eventually([&] { return medium_->WritesBegun() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(HoldSendThreadWriting("held"));
   const struct {
     const char* body;
     std::uint8_t priority;
